The fixture of the sample window tests changes state that the whole test process shares and does not leave it as it found it. After each of its tests the product line, inner mode and language code in TheGlobalData keep the fixture's values. The maker of the workbench's type page is left empty, even if one was registered before. The comment above the fixture says that everything is undone. Later tests in the same process can therefore depend on the order in which they run. Please make the fixture put back what it found, and cover that with tests.

The comment above SampleWindowsTest promises that the program folder, the language files, the project and the fake type page are "all undone in TearDown". I compare that promise with what SetUp changes. SetUp assigns productLine, innerMode and languageCode in TheGlobalData, and it registers a maker for WorkbenchPage::Type. Both are state of the whole process, so they outlive the fixture object.

TearDown never touches TheGlobalData. The first test of the suite leaves productLine at 0, innerMode at true and languageCode at "cn", whatever they were before. The members of the fixture do not help either. The settings member is a ScopedProjectSettings, which brings back the previously installed project settings when it ends, but the assignments to TheGlobalData are made separately from it.

The type page has a related fault. TearDown calls SetWorkbenchPageMaker(WorkbenchPage::Type, {}), which removes the registered maker. That undoes the fixture's own registration only if no maker was there beforehand. If one was, it is lost, and a workbench created later in the process gets an empty type sheet.

A concrete case shows the first fault. Suppose productLine is 1, innerMode is false and languageCode is "en" when a fixture object is made. Under the present code SetUp writes 0, true and "cn", TearDown runs, the object is destroyed, and the three values are still 0, true and "cn". With the new code the object notes 1, false and "en" when it is constructed and writes them back when it is destroyed, so the next test finds 1, false and "en".

The same case for the page: a maker that wraps the function NoTypePage is registered before the fixture is made. Today GetWorkbenchPageMaker(WorkbenchPage::Type) returns an empty function afterwards. With the new code it returns a function that still wraps NoTypePage. If no maker was registered beforehand, the result is empty both today and with the new code, so that case keeps its outcome.

The simplest remedy would be to copy the values at the start of SetUp and assign them in TearDown. I decide against it because of early exits. SetUp can return at a fatal assertion, and GoogleTest still calls TearDown after that. If the copies are taken too late in SetUp, TearDown would write values that were never noted. An object that takes its copies at construction and restores them in its destructor has no such half-finished state.

I therefore add a small class, ScopedSharedState, which holds the three values and the maker, and give the fixture a member of that type. The idea matches the scoped objects that the fixture already has as members, namely settings and dialogs. Each stored value is declared with decltype of the field it copies, so the class does not repeat the field types and keeps compiling if one of them changes.

The position of the member matters. I put it after folder, settings and dialogs, so TheGlobalData is first asked for once the program folder is in place, as it is today when SetUp runs. I do not know whether the global object reads anything from that folder when it is first made, and this order means that I do not have to depend on the answer. Members are destroyed in reverse order, so host goes first and the shared state is put back right after it.

The order inside TearDown also stays safe. DestroyDgvUnit still runs there, and it comes before the destructor of the new member. No workbench made by the test is alive when the earlier type page maker returns, and the workbench takes its pages only when it is created. The call that registers an empty maker in TearDown becomes superfluous, because the new member restores the maker, so I take it out.

Two comments have to follow the code. The one above the fixture no longer claims that TearDown undoes everything, but says that the rest is undone when the fixture ends. The one in SetUp about the empty maker now says that the fake page is used until the shared state is put back. I also extend the remark on the three assignments, so that a reader who sees them knows where they are reversed.

The tests should exercise the fixture itself and not only the helper class, since forgetting the member would bring the fault back unnoticed. I derive SampleWindowsTestRun from SampleWindowsTest and give it a static Run function. Run makes a fixture object, calls SetUp, the body and TearDown, and then destroys the object. It skips the body after a fatal failure, as GoogleTest does. It also calls SetUpTestSuite first, so that the catalogue is loaded when one of these tests runs alone; the static local there keeps a second call from loading it again.

The first test sets 1, false and "en", and checks inside the run that the fixture has switched to 0, true and "cn". Afterwards it expects 1, false and "en" again. The check in the middle is important, because without it the test would also pass if SetUp stopped assigning the values at all. The body is passed as a std::function, so I include the functional header directly.

The second test covers the maker. A std::function cannot be compared with another one, but its target can be read, so I register a plain function and look for its pointer through target. Checking only that some maker is present would not be enough, because the fixture's own lambda would satisfy that as well. Inside the run the registered maker must be present and must not be NoTypePage. The test then repeats the run with no maker registered and expects none afterwards. Both tests hold a ScopedSharedState of their own, so they leave nothing behind either.

One risk remains outside this fixture. A test elsewhere in the same program might rely on inner mode or the Chinese language code having been left on by this suite. Such a test would already fail when it is run alone, so it would have a fault of its own, but a run of the whole test program in its usual order still has to confirm that there is none. The existing tests of the fixture see the same values and the same fake page while they run, so their checks need no change.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,32 @@
     }
 };
 
+// Keeps the state of the process that the fixture changes: three values of the global data and the
+// maker of the type page. They are noted when the object is made and put back when it ends, also
+// when SetUp stops before it has changed them.
+class ScopedSharedState {
+public:
+    ScopedSharedState() = default;
+    ~ScopedSharedState()
+    {
+        TheGlobalData().productLine = productLine_;
+        TheGlobalData().innerMode = innerMode_;
+        TheGlobalData().languageCode = languageCode_;
+        SetWorkbenchPageMaker(WorkbenchPage::Type, typePageMaker_);
+    }
+    ScopedSharedState(const ScopedSharedState&) = delete;
+    ScopedSharedState& operator=(const ScopedSharedState&) = delete;
+
+private:
+    const decltype(TheGlobalData().productLine) productLine_ = TheGlobalData().productLine;
+    const decltype(TheGlobalData().innerMode) innerMode_ = TheGlobalData().innerMode;
+    const decltype(TheGlobalData().languageCode) languageCode_ = TheGlobalData().languageCode;
+    const WorkbenchPageMaker typePageMaker_ = GetWorkbenchPageMaker(WorkbenchPage::Type);
+};
+
 // The catalogue is loaded once for the suite; each test gets a fresh program folder, the Chinese
-// language files, an empty untitled project and the fake type page, all undone in TearDown.
+// language files, an empty untitled project and the fake type page. TearDown removes the windows
+// and empties the project; the members put back the rest when the fixture ends.
 class SampleWindowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -92,12 +117,12 @@
         settings.innerMode = true;
         settings.curvePicturePath = folder.Path() + "drawline.bmp";
         // The global product line, inner mode and language are set directly here as well as in the
-        // scoped settings.
+        // scoped settings; `shared` puts back the values found before.
         TheGlobalData().productLine = 0;
         TheGlobalData().innerMode = true;
         TheGlobalData().languageCode = "cn";
         Project().NewUntitled();
-        // Until TearDown puts back the empty maker, every workbench built in the test shows
+        // Until `shared` puts back the maker found before, every workbench built in the test shows
         // CentrifugalTypePage in place of its own type page.
         SetWorkbenchPageMaker(WorkbenchPage::Type,
                               [](QWidget* sheet, TDgvUnit&) { return new CentrifugalTypePage(sheet); });
@@ -110,7 +135,6 @@
         // does nothing.
         DestroyDgvUnit();
         delete PrjUnit.data();
-        SetWorkbenchPageMaker(WorkbenchPage::Type, {});
         Project().NewUntitled();
     }
 
@@ -160,6 +184,8 @@
     norvo4_test::ProgramFolder folder;
     project::ScopedProjectSettings settings;
     platform::ScopedScriptedDialogs dialogs;
+    // After the folder, so that the global data is first asked for with the program folder in place.
+    ScopedSharedState shared;
     QWidget host;
 };
 
@@ -293,4 +319,67 @@
         EXPECT_NE(painted.find("[" + number + "]"), std::string::npos) << number << " among " << painted;
 }
 
+// One whole life of the fixture, run inside another test to see what it leaves behind.
+class SampleWindowsTestRun : public SampleWindowsTest {
+public:
+    // Returns once the fixture object is gone; `during` is called where a test's body would be.
+    static void Run(const std::function<void()>& during)
+    {
+        SetUpTestSuite();
+        SampleWindowsTestRun run;
+        run.during_ = during;
+        run.SetUp();
+        if (!HasFatalFailure())
+            run.TestBody();
+        run.TearDown();
+    }
+
+private:
+    void TestBody() override { during_(); }
+
+    std::function<void()> during_;
+};
+
+// A maker known by its address; no workbench is built with it.
+QWidget* NoTypePage(QWidget*, TDgvUnit&) { return nullptr; }
+
+bool NoTypePageIsRegistered()
+{
+    const auto* function = GetWorkbenchPageMaker(WorkbenchPage::Type).target<QWidget* (*)(QWidget*, TDgvUnit&)>();
+    return function && *function == &NoTypePage;
+}
+
+TEST(SampleWindowsFixture, PutsBackTheGlobalDataItFound)
+{
+    ScopedSharedState found; // for this test's own changes
+    TheGlobalData().productLine = 1;
+    TheGlobalData().innerMode = false;
+    TheGlobalData().languageCode = "en";
+    SampleWindowsTestRun::Run([] {
+        EXPECT_EQ(TheGlobalData().productLine, 0);
+        EXPECT_TRUE(TheGlobalData().innerMode);
+        EXPECT_EQ(TheGlobalData().languageCode, "cn");
+    });
+    EXPECT_EQ(TheGlobalData().productLine, 1);
+    EXPECT_FALSE(TheGlobalData().innerMode);
+    EXPECT_EQ(TheGlobalData().languageCode, "en");
+}
+
+TEST(SampleWindowsFixture, PutsBackTheTypePageMakerItFound)
+{
+    ScopedSharedState found; // for this test's own changes
+    const auto fakePageIsRegistered = [] {
+        EXPECT_TRUE(static_cast<bool>(GetWorkbenchPageMaker(WorkbenchPage::Type)));
+        EXPECT_FALSE(NoTypePageIsRegistered());
+    };
+    SetWorkbenchPageMaker(WorkbenchPage::Type, NoTypePage);
+    SampleWindowsTestRun::Run(fakePageIsRegistered);
+    EXPECT_TRUE(NoTypePageIsRegistered());
+
+    // Where no maker was registered, none is afterwards.
+    SetWorkbenchPageMaker(WorkbenchPage::Type, {});
+    SampleWindowsTestRun::Run(fakePageIsRegistered);
+    EXPECT_FALSE(static_cast<bool>(GetWorkbenchPageMaker(WorkbenchPage::Type)));
+}
+
 } // namespace
